On a screen too small for the whole form, the window scrolls, but the control that has the keyboard is easily out of sight. Only the Tab key scrolls to it. A label's mnemonic, or a focus set by the program, leaves the view where it is, and so does opening the window on a focused control. Shrinking the window can also hide a focused control that was in view.

In these cases the control should come into view, together with its label where both fit. Tab should show the label too. A mouse click, or returning to the window, should not scroll the form.

When the form does not fit into `room`, `BuildForm` calls `ScrollingPage`, which puts a page of the form's full size into a plain `QScrollArea` and resizes the window to `form.boundedTo(room)`. Part of the page is therefore outside the view from the start. Nothing in this code reacts to the keyboard focus, so what the user sees after a focus change is whatever `QScrollArea` does by itself.

What `QScrollArea` does by itself covers one case. It overrides `focusNextPrevChild` and calls `ensureWidgetVisible` on the new focus widget, so Tab and Shift+Tab scroll. A `QLabel` whose mnemonic is pressed calls `setFocus` on its buddy with `Qt::ShortcutFocusReason`, and program code that calls `setFocus()` passes `Qt::OtherFocusReason`. Neither goes through `focusNextPrevChild`, so the view stays put and the user types into a control that may be off the view.

Two more cases belong to the same problem. If the program gives a control the focus before the window is shown, the window opens at the top left of the page wherever that control is. The scrolling window may also be resized up to its maximum size, so the user can make it smaller again, and a focused control near the bottom or right then drops out of view.

The label matters as well. `SetBuddies` links each label that has a `labelFor` to its control, so the page already knows which caption explains which box. `ensureWidgetVisible` knows only the control, or even just its text cursor, and can leave the label cut off on the left. A box without its caption is hard to identify on a form that is only partly visible.

I want a small subclass of `QScrollArea`, `FormView`, in the anonymous namespace. It needs no `Q_OBJECT`, just as `FirstShowPlacement` has none, because it declares no signals or slots, and any code that looks for a `QScrollArea` still finds one. The alternative is to connect to the application's `focusChanged` signal, which needs fewer hooks, but that signal does not carry the focus reason, and the reason decides whether scrolling is right.

The reason matters because of the mouse. Pressing the mouse on a half-visible button gives it the focus before the release. If the view scrolled at that moment, the button would move from under the pointer and the release could miss it, so the click would be lost. An `ActiveWindowFocusReason` should not scroll either: someone who scrolls away to read something, switches to another program and comes back expects to find the same place. The event filter therefore reacts only to the shortcut and other reasons, and passes every event on to the base class, because `QScrollArea` installs itself as a filter on its page.

For Tab I keep the base behaviour and add to it. `focusNextPrevChild` calls the base version first and then `RevealFocus`, which moves the view only if the control or its label is still not fully inside, with a small clearance. The order matters, because the base version scrolls after the focus has moved and could push the label out again if mine ran first.

`RevealFocus` tries the rectangle of the control united with its label, then the control alone. The first one that fits into the viewport is passed to `ensureVisible` as its centre with half its size as margins, so the view scrolls by the least amount needed. I prefer this to setting the scroll bars directly, because `ensureVisible` already handles the mirrored horizontal bar of a right-to-left layout. If even the control alone is too large, as the log probably is on a very small view, `ensureWidgetVisible` stays the fallback, and Tab already uses it today.

Take a viewport 600 pixels high over a page 760 pixels high, with the vertical bar at 0, and an edit box without a label at top 700 and height 21. Pressing a shortcut that focuses it leaves the bar at 0 under the present lines, so rows 0 to 599 are shown and the box at 700 to 720 is not. With `FormView` the centre is 710 and the margin is 10 plus 1 plus the clearance of 8, which is 19. The bar goes to 710 - 600 + 19 = 129, rows 129 to 728 are shown, and the box has 8 pixels free below it.

Now take a viewport 500 pixels wide over a page 640 pixels wide, scrolled fully right to 140. The edit box spans 120 to 319 and its label 20 to 109. A mnemonic leaves the bar at 140 today, so the label and the left end of the box are hidden. The united rectangle runs from 20 to 319, its centre is 169 and its margin is 150 + 1 + 8 = 159, so the bar goes to 10 and both are in view.

Resizing needs some care. If every resize scrolled to the focus, the view would jump back for a user who had scrolled away on purpose. `resizeEvent` therefore first checks whether the control was entirely inside the old view, using the page position and `oldSize()` before the base class updates the scroll bars. Only then does it bring the control back. On the first resize the old size is invalid, so the check fails and `showEvent` takes care of the opening position. It skips spontaneous show events, so restoring a minimised window does not scroll.

The focus widget can also be something that is not on the page, for example the scroll area itself after a click on empty space. `FocusOnPage` returns a widget only if the page is its ancestor, so every path ignores that case. A hidden label is left out of the rectangle, because scrolling to make room for an invisible caption would only confuse.

`BuildForm` has to keep the view as well as the surface, so the function now returns the `FormView`, and the surface is its `widget()`. I rename it to `ScrollingView` to match. `FollowFocus` installs the filter on every component except timers, which are not widgets, once all controls exist. A form that fits never creates a `FormView` and takes the same `setFixedSize` path as before. `Unit1.cpp` calls `BuildForm` and `SetFocusOrder` with the same arguments as today.

A test should build a form larger than the available screen, activate the window and call `setFocus()` on a control near the bottom, then check that the control and its label lie inside the viewport. It should repeat this with `Qt::ShortcutFocusReason`, and check that `Qt::MouseFocusReason` and `Qt::ActiveWindowFocusReason` leave both scroll bars alone. Further cases are a focus set before `show()`, a shrink with the control in view, and a shrink after scrolling away, which must not jump back. For Tab, the label of the new focus widget should be in view whenever it fits beside the control.

@@ -4,14 +4,17 @@
 #include <stdexcept>
 #include <string>
 
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -177,12 +180,111 @@
     return {std::max(centred.x(), available.left()), std::max(centred.y(), available.top())};
 }
 
-// The page of a form larger than the room the screen leaves it: the window
-// shows as much of it as fits and scrolls to the rest, every control in its
-// place on the page. The window may be made larger, up to the whole form.
-QWidget& ScrollingPage(QWidget& window, const QSize& form, const QSize& room)
-{
-    auto* scroll = new QScrollArea(&window);
+// The scrolling view of a form's page. It keeps the control that has the
+// keyboard in sight, with the label that names it where both fit; a
+// QScrollArea by itself sees to the Tab key only, and to no label.
+class FormView : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // From now on the view scrolls to the control when a mnemonic or the
+    // program gives it the focus.
+    void Follow(QWidget& control) { control.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Not for a click, which would move the control from under the mouse
+        // before the release, nor for a window that becomes active again,
+        // which stays scrolled as the user left it.
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason)
+                RevealFocus();
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    bool focusNextPrevChild(bool next) override
+    {
+        // The base class scrolls to the control alone; the label comes after.
+        const bool moved = QScrollArea::focusNextPrevChild(next);
+        if (moved)
+            RevealFocus();
+        return moved;
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        // The control may have got the focus before the window was shown.
+        if (!event->spontaneous())
+            RevealFocus();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // A control that the user has scrolled away from stays away.
+        const QWidget* const control = FocusOnPage();
+        const bool inSight = control && QRect(-widget()->pos(), event->oldSize()).contains(PlaceOf(*control));
+        QScrollArea::resizeEvent(event);
+        if (inSight)
+            RevealFocus();
+    }
+
+private:
+    // Pixels left free between the control and the edge of the view.
+    static constexpr int Clearance = 8;
+
+    // The control on the page that has the focus, or null.
+    QWidget* FocusOnPage() const
+    {
+        QWidget* const focus = focusWidget();
+        return focus && widget() && widget()->isAncestorOf(focus) ? focus : nullptr;
+    }
+
+    QRect PlaceOf(const QWidget& control) const
+    {
+        return {control.mapTo(widget(), QPoint()), control.size()};
+    }
+
+    QRect PlaceWithLabel(const QWidget& control) const
+    {
+        QRect place = PlaceOf(control);
+        const QList<QLabel*> labels = widget()->findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            if (label->buddy() == &control && !label->isHidden())
+                place |= PlaceOf(*label);
+        return place;
+    }
+
+    // Scrolls no further than it must; false for an area larger than the view.
+    bool Reveal(const QRect& area)
+    {
+        const int halfWidth = area.width() / 2 + 1 + Clearance;
+        const int halfHeight = area.height() / 2 + 1 + Clearance;
+        if (2 * halfWidth > viewport()->width() || 2 * halfHeight > viewport()->height())
+            return false;
+        ensureVisible(area.center().x(), area.center().y(), halfWidth, halfHeight);
+        return true;
+    }
+
+    void RevealFocus()
+    {
+        QWidget* const control = FocusOnPage();
+        if (!control)
+            return;
+        if (!Reveal(PlaceWithLabel(*control)) && !Reveal(PlaceOf(*control)))
+            ensureWidgetVisible(control);
+    }
+};
+
+// The view of a form larger than the room the screen leaves it: the window
+// shows as much of its page as fits and scrolls to the rest, every control in
+// its place on the page. The window may be made larger, up to the whole form.
+FormView& ScrollingView(QWidget& window, const QSize& form, const QSize& room)
+{
+    auto* scroll = new FormView(&window);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setBackgroundRole(QPalette::Button);
     auto* page = new QWidget;
@@ -197,7 +299,15 @@
     const int scrollBar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     window.setMaximumSize(form + QSize(scrollBar, scrollBar));
     window.resize(form.boundedTo(room));
-    return *page;
+    return *scroll;
+}
+
+// Every component but a timer is a widget that may get the focus.
+void FollowFocus(FormView& view, QWidget& window, const FormDescription& form)
+{
+    for (const ComponentDescription& component : form.components)
+        if (component.kind != ComponentKind::Timer)
+            view.Follow(*FindWidget(window, component.name));
 }
 
 // Places the window on the screen it comes up on, once, as it first shows:
@@ -255,13 +365,18 @@
     if (const QScreen* desktop = QGuiApplication::primaryScreen())
         room = desktop->availableGeometry().size() - QSize(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight));
     QWidget* surface = &window;
-    if (formSize.boundedTo(room) == formSize)
+    FormView* view = nullptr;
+    if (formSize.boundedTo(room) == formSize) {
         window.setFixedSize(formSize);
-    else
-        surface = &ScrollingPage(window, formSize, room);
+    } else {
+        view = &ScrollingView(window, formSize, room);
+        surface = view->widget();
+    }
     for (const ComponentDescription& component : form.components)
         BuildComponent(window, *surface, component);
     SetBuddies(window, form);
+    if (view)
+        FollowFocus(*view, window, form);
 
     if (frame.desktopCenter)
         window.installEventFilter(new FirstShowPlacement(&window));
